When the dataset key-order test fails partway, its recording chat-file writer stays installed and refers to a local variable that is gone. A write with too few rows also makes the test read past the end. A failure there should stay a plain failure of that test.

The test installs a `writeChatFile` hook whose lambda captures the local `written` by reference, and it resets the hook only in its last statement. That statement runs only if the body gets that far. `ASSERT_EQ(written.size(), 1u)` returns from the body when it fails, and the direct `model.writeDataset` call before it leaves the body if it throws. Either way the process-wide host keeps a lambda that refers to a destroyed vector, and the next use of that hook in the same process is undefined behaviour.

Suppose `writeDataset` never calls the writer. `written.size()` is then 0, the assertion returns, and the hook stays installed. If a later test reaches it, `emplace_back` runs on a dead object, and the crash points at the wrong test. When the cleanup is tied to scope, the same failure clears the hook on the way out. A later write without a writer of its own then simply fails, which is what the host promises when nothing is installed.

The second weakness is of the same sort. The test checks that there was one write, but not how many rows it carried, and then reads `first[0]` and `first[1]`. With a single row, `first[1]` is past the end and may take the whole test program down. Asserting a size of 2 first turns that into an ordinary message, 1 against 2. The check holds today, because the batch has two rows and each one is converted.

I could reset the hook in the fixture's `TearDown`, but that would separate the cleanup from the only variable the hook depends on. A small local struct that installs the hook in its constructor and clears it in its destructor keeps the two together, and the shared test support already captures log lines this way. `written` stays available as a const reference, so the existing checks read as before. The manual reset at the end becomes redundant and can go.

@@ -329,11 +329,17 @@
 }
 
 TEST_F(Generation, DatasetRowsUseTheContractsKeyOrder) {
-  std::vector<std::pair<std::vector<ChatRow>, fs::path>> written;
   // The writer is replaced by one that records what it gets, so no file is made and the paths need
-  // not exist. It refers to a local variable, which is why the hook must be cleared before the
-  // test ends.
-  assistant::host().writeChatFile = [&](const std::vector<ChatRow>& rows, const fs::path& to) { written.emplace_back(rows, to); };
+  // not exist. The hook points into this object, so the destructor clears it however the test ends,
+  // also when a failed ASSERT_ returns early.
+  struct ChatFileCapture {
+    std::vector<std::pair<std::vector<ChatRow>, fs::path>> written;
+    ChatFileCapture() {
+      assistant::host().writeChatFile = [this](const std::vector<ChatRow>& rows, const fs::path& to) { written.emplace_back(rows, to); };
+    }
+    ~ChatFileCapture() { assistant::host().writeChatFile = nullptr; }
+  } capture;
+  const auto& written = capture.written;
   // With no finished batch there is nothing to write, and that is an error, not an empty file.
   EXPECT_THROW(model.writeDataset("/nowhere/x.jsonl", receipt(), ""), ExampleGenerationModel::DatasetError);
 
@@ -347,6 +353,8 @@
   model.update(rows[0]);
   model.writeDataset("/somewhere/generated-seed.jsonl", receipt(), "Receipt to JSON.");
   ASSERT_EQ(written.size(), 1u);
+  // Both rows are read below, so a missing one has to stop the test here.
+  ASSERT_EQ(written[0].first.size(), 2u);
   EXPECT_EQ(written[0].second, "/somewhere/generated-seed.jsonl");
   EXPECT_EQ(written[0].first[0], (ChatRow{"Receipt to JSON.", input(1), R"({"vendor":"Shop\/1","total":1.5})"}));
   EXPECT_EQ(written[0].first[1].assistant, R"({"vendor":"Shop2","total":2.5})");
@@ -359,7 +367,6 @@
     EXPECT_THROW(model.writeDataset("/somewhere/generated-seed.jsonl", receipt(), ""), ExampleGenerationModel::DatasetError);
   }
   EXPECT_EQ(written.size(), 1u);  // nothing more was handed to the writer
-  assistant::host().writeChatFile = nullptr;
 }
 
 TEST_F(Generation, AnAnswerNestedTooDeepEndsTheRunNamingWhatWasRefused) {
